Saving an Alt-key macro when ALTKEYS.DT4 is missing or short leaves a file the next load cannot use properly. Either the load finds it too short and overwrites the new macro with a blank one, or it takes zero bytes as the texts of the other keys. A saved macro must survive the next load, with missing records present as blank macros and whole records already in the file kept. Loading has a similar fault: an error halfway leaves a table mixing old and new macros. A failed load should leave the table as it was.

Both problems come from treating ALTKEYS.DT4 as loose records, when the load treats it as a set of 35. The load compares the length with kShortestComplete, which is 35 records of 43 bytes, or 1505 bytes, and anything below that counts as unusable. WriteAltKeyMacro knows nothing of this rule: it opens the file, writes one record at its offset and closes the file, whatever length the file had before.

Take a missing file and a save of "BORN IN <" under key code 30. OpenRandom creates the file empty, and the record goes in at byte 602, so the file ends at 645 bytes with 602 bytes before the record that nobody wrote. The save reports success. At the next load 645 is below 1505, so blank records go in from byte 0 over all 35 places, and the new macro is gone.

Code 50 on the same missing file is worse in a quieter way. It is record 35, which starts at byte 1462, so the file comes out at exactly 1505 bytes and passes the length check. On a Unix host the gap before the record reads as zero bytes, so the other 34 keys each get a text of 40 NUL characters, without the "<" that normally ends a macro.

A program that loads the table first usually has a complete file by the time it saves. But the edit field puts a new macro into its table and then calls WriteAltKeyMacro directly, and the file can be deleted or replaced after the load, or the load may have failed. The save should not depend on an earlier load having repaired the file.

So the save has to complete the file before it writes its record. I count the whole records from the length and, when there are fewer than 35, write blank records from the first missing one to the end. The arithmetic is the length, capped at 1505, divided by 43. A file of 42 bytes holds no whole record, 43 bytes hold one, and 1504 bytes hold 34. A longer file still counts as 35, so nothing extra is written to it.

The load already has an answer for a short file, which is to write all 35 records as "<", and I could reuse that in the save. I decide against it because a save for one key would then wipe other macros that are still whole in the file, and today's save leaves those bytes alone. Filling only the missing records keeps them. With a file of 100 bytes, records 1 and 2 stay, and 33 blank records, 1419 bytes, go in from byte 86, which brings the file to 1505. The two kept macros then load, where today the next load would blank them.

A record that is cut off in the middle counts as missing and becomes blank. At 1504 bytes the last record may still have its 40 text characters and lack just the final LF, so its text could in principle be rescued. I prefer the simple rule that a record is either whole or absent, since the load is stricter still with such a file. What a load does with a short file stays as it is.

With the new order, the first example writes 1505 bytes of blank records and then the 43-byte record at byte 602. The file stays at 1505 bytes, and the next load gives code 30 the text "BORN IN <" followed by 31 blanks, while each other key gets "<" and 39 blanks. For code 50, the 34 other records are proper blank macros instead of zero bytes.

The fill and the record are two writes. I could merge the new record into the fill when it lies among the missing ones, but a record inside the part that is kept would still need its own write, so there would be two paths to maintain. If the fill fails, the record is not attempted. If the record's write fails after a good fill, the file is complete and the error still reaches the caller. In both cases, and when the length cannot be read, the file is closed and the first error is the one returned, which matches how the save reports a failed write now.

The load has the matching fault in memory. ReadMacros calls macros.Set after each successful ReadAt, so an error at record 20 returns with the first 19 macros replaced and the remaining 16 still old. The caller gets an error together with a table that corresponds to neither state. Reading the 35 records in a single ReadAt, building a separate table from those bytes and assigning it at the end removes that state. Keeping the 35 small reads with a temporary table would work too, but one read of 1505 bytes is simpler and has one place to fail.

I assign the table only after Close has succeeded as well. At present a failing Close returns an error with every macro already replaced. Making the rule the same for all errors means a caller never has to ask which step failed. A caller that resets the table after a failed load gets the same result as before.

ReadAt may return fewer bytes than asked for if the file shrinks after its length is taken. Today each short text is padded with blanks by Set, and a record past the end becomes all blanks. I keep that by cutting the buffer to the length actually read and clamping each record's start to its size, because substr throws when the start lies past the end. The step over "*" and CR LF also stays, since just the 40 text characters of each record are taken.

Tests should save codes 30 and 50 to a missing file and check after a load that the saved text and the blank neighbours are right, and that the file is 1505 bytes long. Another should save to a 100-byte file and check that records 1 and 2 survive. A save to a complete file should change nothing but its own 43 bytes. For the load, a host whose read fails should give an error and leave a macro set beforehand in place; a failing close deserves the same check.

@@ -1,5 +1,7 @@
 // Alt-key macros: the table in memory and ALTKEYS.DT4.
 #include "console/alt_key_macros.h"
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -33,6 +35,20 @@
     return static_cast<std::uint64_t>(record - 1) * kAltKeyRecordLength;
 }
 
+// How many of the 35 records a file of `length` bytes holds whole: 0 for 42 bytes, 1 for 43, 34
+// for 1504, and 35 for 1505 and anything longer.
+int WholeRecords(std::uint64_t length) {
+    return static_cast<int>(std::min(length, kShortestComplete) / kAltKeyRecordLength);
+}
+
+// The records from `first` to 35 as they lie in the file, each with the blank macro "<".
+std::string BlankRecords(int first) {
+    std::string records;
+    for (int k = first; k <= kAltKeyMacroCount; ++k)
+        records += AltKeyRecord("<");
+    return records;
+}
+
 }  // namespace
 
 AltKeyMacros::AltKeyMacros() {
@@ -55,22 +71,32 @@
 
 namespace {
 
-// The 35 macros from an open file of at least 35 records.
+// The table that the bytes of the 35 records give. Only the 40 text bytes of each 43-byte record
+// are taken; the offset steps over "*" and CR LF.
+AltKeyMacros MacrosFrom(std::string_view records) {
+    AltKeyMacros macros;
+    for (int k = 1; k <= kAltKeyMacroCount; ++k) {
+        // A record past the end of the bytes gives an empty text, which Set pads with blanks.
+        const std::size_t start = std::min<std::size_t>(RecordOffset(k), records.size());
+        macros.Set(static_cast<std::uint8_t>(k + kFirstMacroKey - 1),
+                   records.substr(start, kMacroTextLength));
+    }
+    return macros;
+}
+
+// The 35 macros from an open file of at least 35 records, read in one piece. `macros` is replaced
+// as a whole once the file is read and closed; after any error it is as it was.
 platform::Status ReadMacros(platform::RandomFile& file, AltKeyMacros& macros) {
-    for (int k = 1; k <= kAltKeyMacroCount; ++k) {
-        char text[kMacroTextLength];
-        // Only the 40 text bytes of each 43-byte record are read; the offset steps over "*" and CR
-        // LF. A read error returns at once, with the macros of the earlier records already
-        // replaced.
-        auto read = file.ReadAt(RecordOffset(k), text, sizeof text);
-        if (!read.ok())
-            return read.error();
-        // The view has the length really read, since the buffer has no terminating null; Set pads
-        // a short one with blanks.
-        macros.Set(static_cast<std::uint8_t>(k + kFirstMacroKey - 1),
-                   std::string_view(text, read.value()));
-    }
-    return file.Close();
+    std::string records(kShortestComplete, '\0');
+    auto read = file.ReadAt(0, records.data(), records.size());
+    if (!read.ok())
+        return read.error();
+    // Fewer bytes come back when the file has shrunk since its length was taken.
+    records.resize(read.value());
+    if (platform::Status closed = file.Close(); !closed.ok())
+        return closed;
+    macros = MacrosFrom(records);
+    return platform::Status::Ok();
 }
 
 }  // namespace
@@ -95,14 +121,27 @@
     // The blank records go in from byte 0 over all 35 places, so macros that a short file still
     // held are replaced too.
     if (length.value() < kShortestComplete) {
-        std::string blank_records;
-        for (int k = 1; k <= kAltKeyMacroCount; ++k)
-            blank_records += AltKeyRecord("<");
-        if (platform::Status written = file->WriteAt(0, blank_records); !written.ok())
+        if (platform::Status written = file->WriteAt(0, BlankRecords(1)); !written.ok())
             return written;
     }
     return ReadMacros(file.value(), macros);
 }
+
+namespace {
+
+// Brings a missing (now empty) or short file up to 35 records, so that the next load takes it as
+// complete. The whole records it holds stay; one that is cut off counts as missing.
+platform::Status FillMissingRecords(platform::RandomFile& file) {
+    auto length = file.Length();
+    if (!length.ok())
+        return length.error();
+    const int whole = WholeRecords(length.value());
+    if (whole == kAltKeyMacroCount)
+        return platform::Status::Ok();
+    return file.WriteAt(RecordOffset(whole + 1), BlankRecords(whole + 1));
+}
+
+}  // namespace
 
 platform::Status WriteAltKeyMacro(platform::DosFileSystem& files, std::string_view data_path,
                                   std::uint8_t ext_code, std::string_view text) {
@@ -112,10 +151,12 @@
     // Code 16 is record 1 and code 30 record 15, at byte 602. The code must lie in 16 to 50, as
     // nothing here checks it.
     const int record = ext_code - kFirstMacroKey + 1;
-    platform::Status written = file->WriteAt(RecordOffset(record), AltKeyRecord(text));
+    platform::Status written = FillMissingRecords(file.value());
+    if (written.ok())
+        written = file->WriteAt(RecordOffset(record), AltKeyRecord(text));
     platform::Status closed = file->Close();
-    // The file is closed even after a failed write, and the write's error is then the one
-    // reported.
+    // The file is closed even after a failure to fill it or to write the macro, and that first
+    // error is then the one reported.
     return written.ok() ? closed : written;
 }
 
